The table-driven mouse, wheel and cursor tests are hard to read and to diagnose. Most rows are bare positional values, so a reader has to count columns to learn what TRUE, TRUE or -1 stands for, and one test picks its expectation by comparing the input with 200 inside the loop. Some checks in the loops also fail without saying which case was running. Each case should state what its values mean, and a failure in any of these loops, or in the link cursor checks, should name its case. The inputs and expected results must stay as they are.

The tests I am looking at run a list of cases through one loop body. Four of them keep the cases in a local array of structs filled by position, and the quick-release test loops over two bare numbers, 100 and 250. The scenarios themselves are sound. What is awkward is how a case is written down and how a failing case identifies itself.

The selection test shows the first problem best. Its last row reads "single selection Ctrl-add", then script::kChordControl, TRUE, TRUE and 0x4A0. To know which TRUE is single and which is ctrlAdd, I have to go back to the declaration "BOOL single, ctrlAdd". Both members are BOOL, so if someone swaps the values of the "Ctrl-add" row, the compiler accepts the mistake and the case quietly tests a different mode.

The wheel table has the same difficulty with integers. A row such as 49, -120, 980, 49 holds the lines per notch, the wheel delta, the expected offset and the expected number of scroll calls. The page row adds a sentinel: its offset is -1, and the check treats any negative offset as a request to read m_nVertScrollPage from the grid. A comment explains this, but the row itself looks as if it expected a position of -1.

The second problem is in the failure output. Most checks append c.what by hand, and where that is forgotten the case is lost. In the column border test, the check that m_bResizing is off after the release has no label, so its failure does not say whether the 30 or the 45 release was running. In the quick-release test, the check on m_bClickDelay runs for both holds and names neither of them.

The quick-release test also hides its expectation in control flow. It compares held with 200 and then expects either one edit or none. That number only separates the two inputs of the test, yet it reads like a property of the grid. I prefer to state the expectation next to the input: a hold of 100 gives one edit and a hold of 250 gives none.

I therefore write the rows with designated initialisers. The last selection row then says .modifiers = script::kChordControl, .single = TRUE, .ctrlAdd = TRUE, .flags = 0x4A0. Members that a row may leave out get default values in the struct. The plain click shrinks to its label and .flags = 0xA0, and its modifiers, single and ctrlAdd still come out as 0, FALSE and FALSE, the values that the positional row spells out today.

Designators must follow the declaration order, so I keep the members in the order they have now and place the one new member, onePage, directly after offset. Designated initialisers belong to C++20. The build probably uses that standard already, because the comparison operators of CSize are written with C++20's reversed candidates in mind, but the compiler setting is worth confirming. Giving the omitted members defaults should also keep a missing-initialiser warning quiet, if the build turns one on.

For the labels I use SCOPED_TRACE at the top of each loop body. GoogleTest adds the trace to every failure raised while it is in scope, so the individual checks no longer need their own "<< c.what". A check that is later inserted into one of these loops is labelled as well, which the hand-written suffix cannot guarantee. The trace object ends with the iteration, so one case's label does not leak into the next.

Parameterised tests would be the larger alternative. They would also let the remaining cases run after a fatal assertion, which a loop does not: the ASSERT on m_bResizing in the border test still ends the whole test. However, they change the full test names, and a filter or a test list elsewhere may depend on those names. The cursor rows are also computed from a live grid, so they do not fit a table that is built before the test starts. I stay with the loops.

In the wheel table I replace the sentinel by onePage. Under the present lines the page row has offset -1, the condition c.offset >= 0 is false, and the expected value is m_nVertScrollPage. Under the new lines the row sets onePage to TRUE and the same page value is chosen. For the row with 49 lines, both forms expect an offset of 980 and 49 scroll calls.

In the quick-release test I compare the number of recorded edits with the count in the row and then check the item and the point of each recorded edit. For 100 the count is 1, so the loop over the edits checks one entry against item (1, 1) and the pressed client point. For 250 the count is 0, and the loop has nothing to visit. These are the same demands as in the present two branches.

One detail changes there on purpose. The count for the short hold is an ASSERT today, because edits[0] must not be read from an empty vector. Iterating over the vector is safe at any size, so an EXPECT is enough. A wrong count still fails the test, but the m_bClickDelay check and the second hold now run as well, which gives more information about the same fault.

The cursor rows hold a CPoint and an HCURSOR, which are hard to confuse, but I name their members too so that the tables in these tests read alike. After that loop the link is examined on its own, and only the first of its three checks says "a link". A trace with that text before the three checks labels the comparisons with the text cursor and the arrow too.

The check on this work is that the same cases run with the same values. I compare each row with its positional form, above all the rows that now rely on defaults: "plain", "Shift", "Ctrl", "Ctrl-add" and "single selection with Shift" in the selection table, and the wheel rows that leave out failed or onePage. Temporarily breaking one expected value in each table should show a failure message that carries the right label. No new scenario is needed, since the grid's behaviour is not in question.

@@ -99,23 +99,31 @@
 
 TEST(GridMouse, AQuickReleaseOnTheCurrentItemBeginsEditingAtThePressPoint)
 {
-    // One hold on each side of the 200 used below: 100 must begin an edit, 250 must not.
-    for (const DWORD held : {100u, 250u}) {
+    // One hold on each side of the click delay: the short one must begin an edit, the long one
+    // must not.
+    struct Case {
+        const char* what;
+        DWORD held = 0;
+        size_t edits = 0;
+    } cases[] = {
+        {.what = "released within the click delay", .held = 100, .edits = 1},
+        {.what = "held past the click delay", .held = 250, .edits = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Mouse m;
         // Makes the item current beforehand, the state in which a quick release is expected to
         // edit rather than only select.
         m.grid.SetCurSel(CKTGridItemID(1, 1), 0x88);
         const CPoint point = m.ItemCenter(1, 1);
-        script::HoldButton(m.Screen(point), held);
-        PumpUntilIdle();
-        if (held < 200) {
-            ASSERT_EQ(m.grid.edits.size(), 1u) << held;
-            EXPECT_EQ(m.grid.edits[0].item, m.grid.GetRowById(1)->GetItem(1));
+        script::HoldButton(m.Screen(point), c.held);
+        PumpUntilIdle();
+        EXPECT_EQ(m.grid.edits.size(), c.edits);
+        for (const RecordingGrid::Edit& edit : m.grid.edits) {
+            EXPECT_EQ(edit.item, m.grid.GetRowById(1)->GetItem(1));
             // HoldButton was given screen coordinates, but the edit must receive the client point
             // of the press.
-            EXPECT_EQ(m.grid.edits[0].point, point);
-        } else {
-            EXPECT_TRUE(m.grid.edits.empty()) << "held past the click delay";
+            EXPECT_EQ(edit.point, point);
         }
         // The wait for a second click must be over in both outcomes, or a later click would find
         // it still pending.
@@ -147,27 +155,31 @@
     // selection gives the same 0xA0 as a plain click, since there is no range to extend.
     struct Case {
         const char* what;
-        UINT modifiers;
-        BOOL single, ctrlAdd;
-        DWORD flags;
+        // A row names only what differs from a plain click with several ranges allowed.
+        UINT modifiers = 0;
+        BOOL single = FALSE;
+        BOOL ctrlAdd = FALSE;
+        DWORD flags = 0;
     } cases[] = {
-        {"plain", 0, FALSE, FALSE, 0xA0},
-        {"Shift", script::kChordShift, FALSE, FALSE, 0x120},
-        {"Ctrl", script::kChordControl, FALSE, FALSE, 0x220},
-        {"Ctrl-add", script::kChordControl, FALSE, TRUE, 0x620},
-        {"single selection with Shift", script::kChordShift, TRUE, FALSE, 0xA0},
-        {"single selection Ctrl-add", script::kChordControl, TRUE, TRUE, 0x4A0},
+        {.what = "plain", .flags = 0xA0},
+        {.what = "Shift", .modifiers = script::kChordShift, .flags = 0x120},
+        {.what = "Ctrl", .modifiers = script::kChordControl, .flags = 0x220},
+        {.what = "Ctrl-add", .modifiers = script::kChordControl, .ctrlAdd = TRUE, .flags = 0x620},
+        {.what = "single selection with Shift", .modifiers = script::kChordShift, .single = TRUE, .flags = 0xA0},
+        {.what = "single selection Ctrl-add",
+         .modifiers = script::kChordControl, .single = TRUE, .ctrlAdd = TRUE, .flags = 0x4A0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Mouse m;
         m.grid.m_bSingleSel = c.single;
         m.grid.m_bCtrlAddMode = c.ctrlAdd;
         m.grid.flagsSeen.clear();
         m.Click(m.ItemCenter(2, 1), c.modifiers);
-        ASSERT_FALSE(m.grid.flagsSeen.empty()) << c.what;
+        ASSERT_FALSE(m.grid.flagsSeen.empty());
         // Compares the first call of the click, so any further selection calls during the same
         // click do not matter.
-        EXPECT_EQ(m.grid.flagsSeen.front(), c.flags) << c.what;
+        EXPECT_EQ(m.grid.flagsSeen.front(), c.flags);
     }
 }
 
@@ -212,10 +224,11 @@
         const char* what;
         int moveBy, releaseBy;
     } cases[] = {
-        {"released at the last tracked x", 30, 30},
-        {"released away from the last tracked x", 30, 45},
+        {.what = "released at the last tracked x", .moveBy = 30, .releaseBy = 30},
+        {.what = "released away from the last tracked x", .moveBy = 30, .releaseBy = 45},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Mouse m;
         CRect column;
         m.grid.GetColumnsInfo().GetColumnRect(0, column);
@@ -224,7 +237,7 @@
         // the rows and not in the header.
         const CPoint border(column.right, m.ItemCenter(2, 0).y);
         m.Press(border);
-        ASSERT_TRUE(m.grid.m_bResizing) << c.what;
+        ASSERT_TRUE(m.grid.m_bResizing);
         input::InjectMouseMove(m.Screen(border + CPoint(c.moveBy, 0)));
         PumpUntilIdle();
         // The release message may name another x than the last move.
@@ -234,7 +247,7 @@
         input::InjectMouseButton(input::MouseButton::Left, false);
         PumpUntilIdle();
         EXPECT_FALSE(m.grid.m_bResizing);
-        EXPECT_EQ(m.grid.GetColumnWidth(0), width + c.releaseBy) << c.what;
+        EXPECT_EQ(m.grid.GetColumnWidth(0), width + c.releaseBy);
     }
 }
 
@@ -371,30 +384,34 @@
 {
     struct Case {
         const char* what;
-        UINT lines;
-        int delta;
-        // A negative value means one page, which is read from the grid because it depends on the
-        // layout. The others are lines times 20 pixels: 3 give 60, 49 give 980.
-        int offset;  // from 0
+        UINT lines = 0;
+        int delta = 0;
+        // Counted from 0, in lines times 20 pixels: 3 give 60, 49 give 980.
+        int offset = 0;
+        // Expects one page in place of the offset. The page is read from the grid because it
+        // depends on the layout.
+        BOOL onePage = FALSE;
         // Counts OnVScrollChanging calls: 49 lines arrive as 49 steps, 50 as a single jump.
-        int scrolls;
+        int scrolls = 0;
         BOOL failed = FALSE;
     } cases[] = {
-        {"a failed query: a line a notch", 3, -120, 20, 1, TRUE},
-        {"3 lines a notch", 3, -120, 60, 3},
-        {"a small delta counts a whole notch", 3, -40, 60, 3},
-        {"a page a notch", static_cast<UINT>(-1), -120, -1, 1},
-        {"49 lines line by line", 49, -120, 980, 49},
-        {"50 lines at once", 50, -120, 1000, 1},
+        {.what = "a failed query: a line a notch",
+         .lines = 3, .delta = -120, .offset = 20, .scrolls = 1, .failed = TRUE},
+        {.what = "3 lines a notch", .lines = 3, .delta = -120, .offset = 60, .scrolls = 3},
+        {.what = "a small delta counts a whole notch", .lines = 3, .delta = -40, .offset = 60, .scrolls = 3},
+        {.what = "a page a notch", .lines = static_cast<UINT>(-1), .delta = -120, .onePage = TRUE, .scrolls = 1},
+        {.what = "49 lines line by line", .lines = 49, .delta = -120, .offset = 980, .scrolls = 49},
+        {.what = "50 lines at once", .lines = 50, .delta = -120, .offset = 1000, .scrolls = 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh grid for each case starts at offset 0 and carries no remainder from the turn
         // before.
         Wheel w(c.lines);
         w.grid.failWheelQuery = c.failed;
-        EXPECT_TRUE(w.Turn(c.delta)) << c.what;
-        EXPECT_EQ(w.grid.m_nVertScrollOffset, c.offset >= 0 ? c.offset : w.grid.m_nVertScrollPage) << c.what;
-        EXPECT_EQ(w.grid.scrolls, c.scrolls) << c.what;
+        EXPECT_TRUE(w.Turn(c.delta));
+        EXPECT_EQ(w.grid.m_nVertScrollOffset, c.onePage ? w.grid.m_nVertScrollPage : c.offset);
+        EXPECT_EQ(w.grid.scrolls, c.scrolls);
     }
 }
 
@@ -459,13 +476,16 @@
         CPoint point;
         HCURSOR cursor;
     } cases[] = {
-        {"a resizable border", CPoint(column.right, m.ItemCenter(4, 0).y),
-         KTGetGlobalUtils().GetSplitterCursor(FALSE, window)},
-        {"the selection frame", CPoint(grid.m_rectSelFrame.CenterPoint().x, grid.m_rectSelFrame.bottom - 1),
-         KTGetGlobalUtils().GetSizeAllCursor(window)},
-        {"the current number", m.ItemCenter(1, 0), ::LoadCursorA(nullptr, IDC_IBEAM)},
+        {.what = "a resizable border",
+         .point = CPoint(column.right, m.ItemCenter(4, 0).y),
+         .cursor = KTGetGlobalUtils().GetSplitterCursor(FALSE, window)},
+        {.what = "the selection frame",
+         .point = CPoint(grid.m_rectSelFrame.CenterPoint().x, grid.m_rectSelFrame.bottom - 1),
+         .cursor = KTGetGlobalUtils().GetSizeAllCursor(window)},
+        {.what = "the current number", .point = m.ItemCenter(1, 0), .cursor = ::LoadCursorA(nullptr, IDC_IBEAM)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ::SetCursor(nullptr);
         // The cursor has just been set to null, so a shape left from the case before cannot pass
         // as this one's.
@@ -474,7 +494,7 @@
         // Asks for the shape explicitly once the move is handled: the low word is the hit-test
         // code, the high word the mouse message that led to it.
         grid.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(::GetCursor(), c.cursor) << c.what;
+        EXPECT_EQ(::GetCursor(), c.cursor);
     }
     ::SetCursor(nullptr);
     input::InjectMouseMove(m.Screen(m.ItemCenter(3, 2)));
@@ -483,7 +503,8 @@
     const HCURSOR hand = ::GetCursor();
     // The link's cursor has no handle to compare with here, so the test only rules out none, the
     // text cursor and the arrow.
-    EXPECT_NE(hand, nullptr) << "a link";
+    SCOPED_TRACE("a link");
+    EXPECT_NE(hand, nullptr);
     EXPECT_NE(hand, ::LoadCursorA(nullptr, IDC_IBEAM));
     EXPECT_NE(hand, ::LoadCursorA(nullptr, IDC_ARROW));
 }
